The data binding tests record that a method was called, but not which object it was called on. A binder that drove the wrong control, or handed a list the wrong source, would still pass. They also never check the order in which receivers are notified, never have a list data notification arrive anywhere, and leave out receivers kept in an array. A receiver that has the right method but does not declare its interface is untested too. The tests should identify the objects involved and cover these cases, so that misdirected, misordered or undeclared calls are noticed.

The weakness is in what the tests remember. `gCalls` is a vector of strings, and `SetString`, `BindList` and `PerformAction` leave their first parameter unnamed, so the object on which a method runs is lost as soon as the call is made. `BindList` goes one step further: it reduces its `data` argument to the word "source" or "nil", and its own comment says that it notes only whether an object arrived.

This matters because a binder exists to connect one particular source to one particular destination. In the list binder test, a binder that passed itself to `BindList` would record "BindList source", exactly like one that passed the real source. In the action binder test, the expected value is the single string "PerformAction", which any object running that function would produce. The assertions confirm that something happened, but not that it happened to the right object.

The second gap is order. The `DataBindingInterfaces.h` and `ActionInterfaces.h` headers promise that receivers are called newest first, and that receivers held in a `SimpleVector` are called in the array's order. With bare strings such an order cannot be stated at all, because two receivers of the same notification leave two identical entries. Recording the object is therefore the precondition for testing the order, which is why I treat both as one change.

I make each record a small struct, `RecordedCall`, with the object called, the text and an optional object argument. The text keeps its present form for strings, such as "setString from source", so the table in the string binder test needs no new rows. For `BindList` the text becomes just the method name, and the object passed along goes into `argument`, where it can be compared with the actual source.

An alternative is to keep the strings and add separate globals for the last receiver and the last data object. That would be smaller, but a global holding only the last object says nothing about the sequence, and the tests would have to compare two things that belong together. Another is to write addresses into the strings, which would make every expected value awkward to build. A struct with `operator==` lets one `EXPECT_EQ` check the object, the method and the order at once.

GoogleTest prints a type that it does not know as raw bytes, which would make a failure hard to read. I therefore add a `PrintTo` beside the struct that writes the text and the addresses. The expected values also need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The old single-string values contained no such commas.

The notifications need receivers that do nothing but record. `DestinationClass` is a control that hears actions only, so it cannot show that `DataChanged` or `listDataReload` arrives. I add a `ReceiverClass` that implements both of those methods and `PerformAction`, and declares the three receiver interfaces. It needs no fields of its own, so its instance size is that of the header.

I also want a class with the same three methods and no declared interfaces. Skipping is currently checked with instances of `PlainClass`, which has neither the methods nor the interfaces. An implementation that looked a method up by name alone and ignored the interface would skip those instances as well, so that test cannot tell the two apart. `DataBindingMethod` is documented to return nil when the class does not implement the interface, and an undeclared receiver is the input that separates the two behaviours. I check the lookup directly as well as all three notify functions.

Both classes have to be made in `SetUp` before `liveAtStart_` is taken, like the existing ones. Otherwise any objects created along with a class could count as leaks of the first test that uses it. The comment there speaks of three static classes, which would become false, so it loses the number.

Take one source whose string is "from source", with two string binders bound to it, the first to control A and the second to control B. Under the present recording, the two bindings and one notification leave four copies of "setString from source". A binder that loaded A every time would leave the same four. Under the new recording, the bindings give A then B, and the notification gives B then A, because the binder bound last is the newest receiver. Any confusion between the two destinations changes the sequence.

For the plain lists, I register `older` and then `newer` and send each kind of notification. The expected result for `NotifyDataReceivers` is `DataChanged` on `newer`, then on `older`, and the list data and action notifications follow the same pattern with their own method names. With strings alone, a walk in the opposite order would give an identical result. A small helper, `TakeCalls`, returns what has been recorded and empties the record, so each step is compared by itself and not as part of a growing sequence.

A skipped receiver in the middle deserves its own case, since a walk that stopped at the first object without the method would pass a test in which every receiver is skipped. I put a control between two recording receivers. It must be passed over for data and called in its turn for actions, which also shows that the interfaces are considered one by one. The array version gets the same kind of gap, with a plain object between two receivers, and is first tried with an empty array.

The list binder can be rebound, and its present test already binds the same binder a second time, to a destination that is not a list. That test expects a single entry, so the old list evidently gets no further call on rebinding. I keep that check, now with the exact list and source, and add a case in which the second destination is a list too. It must receive the second source, and a binder that kept its first source would fail there. For the action binder I bind two controls to one source and then remove one of them, which must leave the other registered.

No existing check becomes weaker. The comparisons in the string and action binder tests still cover the same text and gain the identity, the one in the list binder test has the actual source in place of the word "source" and gains the list, and the reload test goes from a count of 2 to the two exact calls. Everything that the new cases expect follows from the documented behaviour of the notify functions and from what the present tests already establish, so I expect the program to satisfy them as it stands. The one thing I infer is that the notify functions select receivers through the documented interface lookup, which is probably so, given that `NotifyInterfaceReceivers` takes the interface as a parameter.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kernel/containers/SimpleVector.h"
 #include "kernel/loader/CodeAddress.h"
 #include "kernel/objects/MemberLookup.h"
 #include "kernel/objects/RuntimeClass.h"
@@ -68,15 +70,32 @@
   ObjectListClear(&AsSource(self)->actionReceivers);
 }
 
-// Calls that reached a destination, in order. It is shared by the tests, so SetUp empties it.
-std::vector<std::string> gCalls;
-
-void SetString(RuntimeObjectHeader*, TULOstring s) { gCalls.push_back("setString " + BytesOf(s)); }
-// Notes only whether an object arrived, not which one.
-void BindList(RuntimeObjectHeader*, RuntimeObjectHeader* data) {
-  gCalls.push_back(std::string("BindList ") + (data ? "source" : "nil"));
-}
-void PerformAction(RuntimeObjectHeader*) { gCalls.push_back("PerformAction"); }
+// One call that reached a destination or a receiver.
+struct RecordedCall {
+  RuntimeObjectHeader* self;                // the object it was made on
+  std::string text;                         // the method, and the bytes of a string argument
+  RuntimeObjectHeader* argument = nullptr;  // the object passed along, if the method takes one
+
+  bool operator==(const RecordedCall& other) const {
+    return self == other.self && text == other.text && argument == other.argument;
+  }
+};
+using Calls = std::vector<RecordedCall>;
+
+// Found by GoogleTest, which would otherwise show the raw bytes of the struct when a check fails.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+  *out << call.text << " on " << call.self;
+  if (call.argument) *out << " with " << call.argument;
+}
+
+// The calls in the order they were made. It is shared by the tests, so SetUp empties it.
+Calls gCalls;
+
+void SetString(RuntimeObjectHeader* self, TULOstring s) { gCalls.push_back({self, "setString " + BytesOf(s)}); }
+void BindList(RuntimeObjectHeader* self, RuntimeObjectHeader* data) { gCalls.push_back({self, "BindList", data}); }
+void PerformAction(RuntimeObjectHeader* self) { gCalls.push_back({self, "PerformAction"}); }
+void DataChanged(RuntimeObjectHeader* self) { gCalls.push_back({self, "DataChanged"}); }
+void ListDataReload(RuntimeObjectHeader* self) { gCalls.push_back({self, "listDataReload"}); }
 
 RuntimeClass* SourceClass() {
   static RuntimeClass* const c = [] {
@@ -108,6 +127,28 @@
   return c;
 }
 
+// Hears data, list data and action notifications, and only records them.
+RuntimeClass* ReceiverClass() {
+  static RuntimeClass* const c = NewClass(nullptr, "BindingTestReceiver", sizeof(RuntimeObjectHeader),
+                                          {{"DataChanged", CodeAddress(&DataChanged)},
+                                           {"listDataReload", CodeAddress(&ListDataReload)},
+                                           {"PerformAction", CodeAddress(&PerformAction)}},
+                                          {DataNotificationReceiverInterface(), ListDataNotificationReceiverInterface(),
+                                           ActionNotificationReceiverInterface()});
+  return c;
+}
+
+// Has the methods of ReceiverClass but declares none of the interfaces, so a lookup by method name
+// alone would find them.
+RuntimeClass* UndeclaredReceiverClass() {
+  static RuntimeClass* const c = NewClass(nullptr, "BindingTestUndeclared", sizeof(RuntimeObjectHeader),
+                                          {{"DataChanged", CodeAddress(&DataChanged)},
+                                           {"listDataReload", CodeAddress(&ListDataReload)},
+                                           {"PerformAction", CodeAddress(&PerformAction)}},
+                                          {});
+  return c;
+}
+
 // A control that takes strings and lists and hears of actions.
 RuntimeClass* DestinationClass() {
   // Derives from Control so that the enabled getter and setter work on its instances. It adds
@@ -126,10 +167,12 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     gCalls.clear();
-    // Makes the three static classes before the count is taken, so that objects created along with
+    // Makes the static classes before the count is taken, so that objects created along with
     // them cannot look like leaks of whichever test runs first.
     SourceClass();
     PlainClass();
+    ReceiverClass();
+    UndeclaredReceiverClass();
     DestinationClass();
     liveAtStart_ = RuntimeLiveObjectCount();
   }
@@ -170,6 +213,8 @@
     return control;
   }
   static bool Enabled(RuntimeObjectHeader* control) { return controlEnabledGetter(control, 0); }
+  // The calls recorded so far; the record starts afresh, so each step of a test is compared alone.
+  static Calls TakeCalls() { return std::exchange(gCalls, Calls()); }
 
  private:
   std::vector<RuntimeObjectHeader*> objects_;
@@ -262,17 +307,31 @@
     // fail. The second row expects disabled and therefore begins enabled.
     controlEnabledSetter(control, 0, !c.enabled);
     stringBinderBind(NewBinder(StringBinderClassDefinition()), source, control);
-    EXPECT_EQ(std::vector<std::string>{c.call}, gCalls) << c.call;
+    EXPECT_EQ((Calls{{control, c.call}}), gCalls) << c.call;
     EXPECT_EQ(c.enabled, Enabled(control)) << c.call;
   }
 }
 
 TEST_F(DataBindingTest, StringBinderReloadsOnEveryNotification) {
   RuntimeObjectHeader* source = NewSource(false);
-  stringBinderBind(NewBinder(StringBinderClassDefinition()), source, New(DestinationClass()));
+  RuntimeObjectHeader* control = New(DestinationClass());
+  stringBinderBind(NewBinder(StringBinderClassDefinition()), source, control);
   NotifyDataReceivers(AsSource(source)->dataReceivers);
   // One call comes from binding and one from the notification.
-  EXPECT_EQ(2u, gCalls.size());
+  EXPECT_EQ((Calls{{control, "setString from source"}, {control, "setString from source"}}), gCalls);
+}
+
+TEST_F(DataBindingTest, StringBindersOfOneSourceReloadTheirOwnDestinations) {
+  RuntimeObjectHeader* source = NewSource(false);
+  RuntimeObjectHeader* first = New(DestinationClass());
+  RuntimeObjectHeader* second = New(DestinationClass());
+  stringBinderBind(NewBinder(StringBinderClassDefinition()), source, first);
+  stringBinderBind(NewBinder(StringBinderClassDefinition()), source, second);
+  // The second binding does not load the first control again.
+  EXPECT_EQ((Calls{{first, "setString from source"}, {second, "setString from source"}}), TakeCalls());
+  NotifyDataReceivers(AsSource(source)->dataReceivers);
+  // The binder bound last is the newest receiver, so its control is loaded first.
+  EXPECT_EQ((Calls{{second, "setString from source"}, {first, "setString from source"}}), TakeCalls());
 }
 
 TEST_F(DataBindingTest, ActionBinderRegistersTheDestinationWithTheSource) {
@@ -282,12 +341,26 @@
   // later actions reach the control without passing through the binder.
   actionBinderBind(NewBinder(ActionBinderClassDefinition()), source, control);
   NotifyActionReceivers(AsSource(source)->actionReceivers);
-  EXPECT_EQ(std::vector<std::string>{"PerformAction"}, gCalls);
+  EXPECT_EQ((Calls{{control, "PerformAction"}}), gCalls);
   // Removing the control, not the binder, is enough to stop the calls: the count stays at the one
   // call made before.
   RemoveAction(source, control);
   NotifyActionReceivers(AsSource(source)->actionReceivers);
   EXPECT_EQ(1u, gCalls.size());
+}
+
+TEST_F(DataBindingTest, ActionBindersOfOneSourceRegisterEachDestination) {
+  RuntimeObjectHeader* source = NewSource(false);
+  RuntimeObjectHeader* first = New(DestinationClass());
+  RuntimeObjectHeader* second = New(DestinationClass());
+  actionBinderBind(NewBinder(ActionBinderClassDefinition()), source, first);
+  actionBinderBind(NewBinder(ActionBinderClassDefinition()), source, second);
+  NotifyActionReceivers(AsSource(source)->actionReceivers);
+  EXPECT_EQ((Calls{{second, "PerformAction"}, {first, "PerformAction"}}), TakeCalls());
+  // Taking one control off leaves the other registered.
+  RemoveAction(source, first);
+  NotifyActionReceivers(AsSource(source)->actionReceivers);
+  EXPECT_EQ((Calls{{second, "PerformAction"}}), TakeCalls());
 }
 
 TEST_F(DataBindingTest, ActionBinderWithASourceThatIsNoActionSourceDoesNothing) {
@@ -299,11 +372,24 @@
 
 TEST_F(DataBindingTest, ListBinderHandsTheSourceToTheList) {
   RuntimeObjectHeader* binder = NewBinder(ListBinderClassDefinition());
-  listBinderBind(binder, NewSource(false), New(DestinationClass()));
+  RuntimeObjectHeader* source = NewSource(false);
+  RuntimeObjectHeader* list = New(DestinationClass());
+  listBinderBind(binder, source, list);
   // The same binder is bound again, now to a destination that is not a list. It gets no call, so
   // gCalls still holds only the entry from the first binding.
   listBinderBind(binder, NewSource(false), New(PlainClass()));
-  EXPECT_EQ(std::vector<std::string>{"BindList source"}, gCalls);
+  EXPECT_EQ((Calls{{list, "BindList", source}}), gCalls);
+}
+
+TEST_F(DataBindingTest, ListBinderBoundAgainHandsOverTheNewSource) {
+  RuntimeObjectHeader* binder = NewBinder(ListBinderClassDefinition());
+  RuntimeObjectHeader* firstSource = NewSource(false);
+  RuntimeObjectHeader* firstList = New(DestinationClass());
+  RuntimeObjectHeader* secondSource = NewSource(false);
+  RuntimeObjectHeader* secondList = New(DestinationClass());
+  listBinderBind(binder, firstSource, firstList);
+  listBinderBind(binder, secondSource, secondList);
+  EXPECT_EQ((Calls{{firstList, "BindList", firstSource}, {secondList, "BindList", secondSource}}), gCalls);
 }
 
 TEST_F(DataBindingTest, RemovingAReceiverListedTwiceRemovesTheNewestNode) {
@@ -341,5 +427,65 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(DataBindingTest, ReceiversThatDeclareNoInterfaceAreSkipped) {
+  RuntimeObjectHeader* source = NewSource(false);
+  RuntimeObjectHeader* declared = New(ReceiverClass());
+  RuntimeObjectHeader* undeclared = New(UndeclaredReceiverClass());
+  // Both classes have the method; only the declared interface makes the difference.
+  EXPECT_EQ(CodeAddress(&DataChanged), DataBindingMethod(declared, DataNotificationReceiverInterface(), "DataChanged"));
+  EXPECT_EQ(nullptr, DataBindingMethod(undeclared, DataNotificationReceiverInterface(), "DataChanged"));
+  AddData(source, undeclared);
+  AddAction(source, undeclared);
+  NotifyDataReceivers(AsSource(source)->dataReceivers);
+  NotifyListDataReceivers(AsSource(source)->dataReceivers);
+  NotifyActionReceivers(AsSource(source)->actionReceivers);
+  EXPECT_EQ(Calls(), gCalls);
+}
+
+TEST_F(DataBindingTest, NotificationsReachReceiversNewestFirst) {
+  RuntimeObjectHeader* source = NewSource(false);
+  RuntimeObjectHeader* older = New(ReceiverClass());
+  RuntimeObjectHeader* newer = New(ReceiverClass());
+  for (RuntimeObjectHeader* receiver : {older, newer}) {
+    AddData(source, receiver);
+    AddAction(source, receiver);
+  }
+  NotifyDataReceivers(AsSource(source)->dataReceivers);
+  EXPECT_EQ((Calls{{newer, "DataChanged"}, {older, "DataChanged"}}), TakeCalls());
+  NotifyListDataReceivers(AsSource(source)->dataReceivers);
+  EXPECT_EQ((Calls{{newer, "listDataReload"}, {older, "listDataReload"}}), TakeCalls());
+  NotifyActionReceivers(AsSource(source)->actionReceivers);
+  EXPECT_EQ((Calls{{newer, "PerformAction"}, {older, "PerformAction"}}), TakeCalls());
+}
+
+TEST_F(DataBindingTest, ASkippedReceiverDoesNotKeepTheOthersFromHearing) {
+  RuntimeObjectHeader* source = NewSource(false);
+  RuntimeObjectHeader* older = New(ReceiverClass());
+  // Hears of actions but not of data, so it is skipped in one list and called in the other.
+  RuntimeObjectHeader* control = New(DestinationClass());
+  RuntimeObjectHeader* newer = New(ReceiverClass());
+  for (RuntimeObjectHeader* receiver : {older, control, newer}) {
+    AddData(source, receiver);
+    AddAction(source, receiver);
+  }
+  NotifyDataReceivers(AsSource(source)->dataReceivers);
+  EXPECT_EQ((Calls{{newer, "DataChanged"}, {older, "DataChanged"}}), TakeCalls());
+  NotifyActionReceivers(AsSource(source)->actionReceivers);
+  EXPECT_EQ((Calls{{newer, "PerformAction"}, {control, "PerformAction"}, {older, "PerformAction"}}), TakeCalls());
+}
+
+TEST_F(DataBindingTest, ReceiversInAnArrayAreNotifiedInItsOrder) {
+  SimpleVector<RuntimeObjectHeader*> receivers;
+  NotifyInterfaceReceivers(receivers, DataNotificationReceiverInterface(), "DataChanged");
+  EXPECT_EQ(Calls(), TakeCalls());
+  RuntimeObjectHeader* first = New(ReceiverClass());
+  RuntimeObjectHeader* second = New(ReceiverClass());
+  // The plain object between the two is skipped, as it would be in a list.
+  for (RuntimeObjectHeader* receiver : {first, New(PlainClass()), second}) ASSERT_TRUE(receivers.Append(receiver));
+  NotifyInterfaceReceivers(receivers, DataNotificationReceiverInterface(), "DataChanged");
+  // The opposite of a list, where the object added last comes first.
+  EXPECT_EQ((Calls{{first, "DataChanged"}, {second, "DataChanged"}}), TakeCalls());
+}
+
 }  // namespace
 }  // namespace kq
